When a generic strategy hands out actions, a cap counts only what that one assignment gives out. A busy pawn still carrying out a capped action from an earlier turn does not count, so a grenade throw capped at one can go to a second member while the first is still throwing. Let script opt in, per action, through an unused bit of `ActionFlags`, so that living busy members last sent that action take up places under its cap. A member already doing the action must still be able to keep it. Actions without the bit must be assigned as they are today.

`AssignActions` starts with a `Counts` array of zeros, one entry for each action, and raises an entry only when a pass hands that action out. `ActionOpen` compares that entry with the action's `Cap`. The cap therefore limits what a single assignment gives out, and it says nothing about what the members are doing at that moment.

The difference shows with busy pawns. The comment beside the increment says that a busy member's new action is counted even when `GiveAction` only makes it pending. The count thus goes to the action the pawn will do later, while the action it is still carrying out goes uncounted. If that action is capped, its place looks free to everyone else.

Take `SACTION_ThrowGrenade` with a `Cap` of 1. Member A is busy, was last sent the grenade, and scores 1 for it and 4 for cover. Member B is free and scores 6 for the grenade and 2 for cover; cover has no cap. Today pass one gives B the grenade at 6 and the count becomes 1. Pass two gives A cover at 4, but only as a pending action. A is still throwing and B is told to throw, so two members are on an action capped at one.

With the option set on the grenade, A's throw takes the single place before the first pass. B sees a count of 1 against a cap of 1, so the grenade is closed to B. The highest open score is A's 4 for cover, which becomes pending for A. A has not finished throwing, so its place stays taken, and in the next pass B gets cover at 2. Only one member is on the grenade.

The program already treats sent actions this way in one spot: `ReassignMember` gives a single member its best action under the caps that the other members' sent actions leave. That supports counting sent actions as a sensible reading of a cap. I still do not want to make it the rule for the full assignment, because existing tuning and tests probably rely on the present outcome. It becomes a choice for each action.

`ActionFlags` is the natural place for the choice, since it already carries `SACTIONF_Off` for each action and is documented with only that bit. I take the value 2. The constant stays local to this source file, because the shared header does not change here. Whether any script data already sets that bit by accident still has to be checked.

Adding the busy members to `Counts` up front would be shorter, but it breaks two cases. The first is the member that already has the place. With a cap of 1 and A busy on the grenade, a starting count of 1 would close the grenade to A as well, so A would be pushed to another action even if the grenade is still its best one. The tally therefore keeps two numbers per action: places handed out in this assignment, and places held by busy members that have not been given the same action again.

A holder is tested against the handed-out number alone, and any other member against the sum. If A's best action is still the grenade, A sees 0 against 1 and may take it. Its held place then turns into a handed-out one, so the sum stays at 1 and B still finds the action closed. One member never uses two places of the same action.

The second case is the equality test in `ActionOpen`. Its comment warns that a count past the cap would open the action again, and that one assignment never reaches such a count. Once held places are included, that is no longer safe. Two busy members may both have been sent an action whose cap is 1, and the raw sum of 2 is not equal to 1, so the action would be open to a third. The tally returns at most the cap when the cap is zero or more. A negative cap means any number, so it is left out of that limit and stays open.

I prefer this to changing the comparison in `ActionOpen` to an ordering test. `ReassignMember` uses the same function with counts of its own, and a different comparison could change its results for actions that never asked for the option. The comment on `ActionOpen` does need mending, since it would otherwise claim something that now rests on the tally.

With those two busy holders and a cap of 1, the handed-out number also settles the excess. The first holder chosen for the action sees 0 and can keep it. The second then sees 1, finds it closed, and gets its next best open action as pending. The group returns to its cap without both members losing the action.

Not every sent action should hold a place. A dead pawn may still carry the busy bit, so only living pawns count. `SACTION_None` is also what a cleared entry contains, so it holds nothing. A value outside the action range is ignored before it is used as an index. The tally is fed only for members that have a row and are not repeats, so a member listed twice holds one place. It also tests the action's flag before it looks up the pawn, so the lookup by property name is not paid for when no action uses the option.

The tally has to remember which action each member holds, one byte a member. The table behind `Taken` is already that: zeroed, on the stack up to 16 members and on the heap beyond. I give it a name that fits both uses instead of writing a second one. Its warning about staying where it was built still holds, because the tally constructs it in place as a member and `AssignActions` never copies the tally.

Without the bit, no place is ever held, so the sum equals the handed-out number, which moves exactly as `Counts` does today. Tests should pin that the A and B example gives today's result without the bit and gives B cover with it. They should also cover a holder keeping its own action under a cap of 1, two holders with a third free member, a dead busy member, and a negative cap.

@@ -17,12 +17,19 @@
 // The fewest row slots a generic strategy keeps.
 constexpr s32 kStrategyMinRows = 4;
 
-// The assignment's taken marks, one a member: on the stack for up to 16
-// members, beyond that in an array sized from the member count.
-class FStrategyTakenTable
+// An ActionFlags bit beside SACTIONF_Off, set by script: a living busy member that was last sent
+// the action takes up a place under its cap, as it is still carrying the action out. Without the
+// bit a cap counts only what one assignment hands out. The sent actions are read from SentAction,
+// so SetupMembers, which clears it, also ends every hold.
+constexpr u32 kActionCapsBusy = 0x2;
+
+// One byte a member for the length of an assignment, 0 at first (the taken
+// marks, the held actions): on the stack for up to 16 members, beyond that
+// in an array sized from the member count.
+class FStrategyMemberTable
 {
 public:
-    explicit FStrategyTakenTable(s32 Count)
+    explicit FStrategyMemberTable(s32 Count)
     {
         if (Count > kInlineCount)
         {
@@ -44,6 +51,64 @@
     // Points either into this object's own Inline or at Heap's buffer, so the table has to stay
     // where it was built: a copied table would carry a pointer into the one it came from.
     u8* Marks;
+};
+
+// The places taken under the actions' caps during one assignment: those handed out by it, and
+// those held by busy members still carrying out an action flagged kActionCapsBusy. Without such
+// an action nothing is held and the counts are just the actions handed out.
+class FStrategyCapTally
+{
+public:
+    FStrategyCapTally(const FStrategyActionSettings* InSettings, s32 MemberCount)
+        : Settings(InSettings), HeldAction(MemberCount)
+    {
+    }
+
+    // Lets member Index hold a place of the action it was last sent, if that action asks for it
+    // and the member's pawn is alive and busy. SACTION_None is also the cleared state of a sent
+    // action, so it holds nothing.
+    void Hold(s32 Index, UObject* Assignment, u8 Sent)
+    {
+        if (Sent == SACTION_None || Sent >= SACTION_Count) return;
+        // Tested before the pawn is looked up, which costs a search by name.
+        if (!(Settings[Sent].ActionFlags & kActionCapsBusy)) return;
+        const AEAIPawn* Pawn = appAssignmentPawn(Assignment);
+        if (!Pawn || Pawn->Health <= 0 || !(Pawn->StrategyFlags & STRATPAWN_Busy)) return;
+        HeldAction[Index] = Sent;
+        Held[Sent]++;
+    }
+
+    // The count to test Action's cap with for member Index. A holder is measured against the
+    // places handed out alone, so its own hold never shuts it out of the action it is doing.
+    s32 CountFor(s32 Index, s32 Action)
+    {
+        if (Holds(Index, Action)) return Handed[Action];
+        const s32 Count = Handed[Action] + Held[Action];
+        // More members can hold an action than its cap allows. ActionOpen tests for equality, so
+        // the count stops at the cap; a negative cap has no limit to stop at.
+        const s32 Cap = Settings[Action].Cap;
+        return Cap >= 0 && Count > Cap ? Cap : Count;
+    }
+
+    // Counts Action as handed to member Index. A hold on the same action becomes the place handed
+    // out; a hold on another action stays, since the pawn is still busy with it.
+    void Hand(s32 Index, s32 Action)
+    {
+        if (Holds(Index, Action))
+        {
+            Held[Action]--;
+            HeldAction[Index] = SACTION_None;
+        }
+        Handed[Action]++;
+    }
+
+private:
+    bool Holds(s32 Index, s32 Action) { return Action != SACTION_None && HeldAction[Index] == Action; }
+
+    const FStrategyActionSettings* Settings;
+    FStrategyMemberTable HeldAction; // SACTION_None: the member holds no place
+    s32 Handed[SACTION_Count] = {};
+    s32 Held[SACTION_Count] = {};
 };
 
 AEAIController* StrategyControllerOf(APawn* Pawn)
@@ -260,8 +325,8 @@
 // the start.
 bool UEStrategyGenericNPC::ActionOpen(s32 Action, s32 Count) const
 {
-    // The cap is tested for equality: a count past it (never reached by
-    // one assignment) would open the action again.
+    // The cap is tested for equality: a count past it would open the action
+    // again. AssignActions never passes one, as its tally stops at the cap.
     return ActionSettings[Action].Cap != Count && !(ActionSettings[Action].ActionFlags & SACTIONF_Off);
 }
 
@@ -281,17 +346,25 @@
 // Each pass takes the highest score left among the free members and open actions, then removes
 // that member. If A scores 5 and B scores 4 for an action capped at 1, A gets it and B falls back
 // to its best other open action, even where another pairing would give a higher total.
+// For an action flagged kActionCapsBusy the cap also covers the busy members still carrying it
+// out: if A is busy with such an action capped at 1, B cannot get it, but A may keep it.
 void UEStrategyGenericNPC::AssignActions()
 {
-    s32 Counts[SACTION_Count] = {};
     // Mended: the taken table is sized from the member count (it held 10
     // members), and a member listed twice takes part once.
     const s32 MemberCount = Members.Num();
-    FStrategyTakenTable Taken(MemberCount);
+    FStrategyMemberTable Taken(MemberCount);
+    FStrategyCapTally Places(ActionSettings, MemberCount);
     // Members without a row are marked as well, so the loops below read ScoreRows only where
-    // HasRow held.
+    // HasRow held. All holds are entered before the first pass, so the order of the members does
+    // not decide who sees them.
     for (s32 j = 0; j < MemberCount; j++)
-        if (!HasRow(j) || IsRepeatedMember(j)) Taken[j] = 1;
+    {
+        if (!HasRow(j) || IsRepeatedMember(j))
+            Taken[j] = 1;
+        else
+            Places.Hold(j, Members[j], SentAction.GetData()[j]);
+    }
 
     for (s32 Pass = 0; Pass < Members.Num(); Pass++)
     {
@@ -304,7 +377,7 @@
             const float* Scores = ScoreRows.GetData()[j].Scores.GetData();
             for (s32 k = 0; k < SACTION_Count; k++)
             {
-                if (!ActionOpen(k, Counts[k])) continue;
+                if (!ActionOpen(k, Places.CountFor(j, k))) continue;
                 // The strict comparison keeps impossible scores out, as Best starts there, and
                 // settles ties for the lower member index, then the lower action.
                 if (Scores[k] > Best)
@@ -323,8 +396,8 @@
         GiveAction(Chosen, Pawn, u8(ChosenAction));
         Taken[Chosen] = 1;
         // Counted even if GiveAction only made the action pending, so busy members use up the cap
-        // too.
-        Counts[ChosenAction]++;
+        // of their next action too, besides any place they hold for the one they are doing.
+        Places.Hand(Chosen, ChosenAction);
     }
     // Becomes -1 without members, which ApplyPendingAction rejects.
     StepIndex = Members.Num() - 1;
